Raw jobs to a serial port can arrive altered. If the port has the usual terminal settings, the host turns each line feed into a carriage return plus line feed, and echoes back what the device sends. Receipt printers and pole displays must get exactly the bytes the program sends. Speed and parity stay as configured. When a device is opened by path, a refused setting counts as a printer failure.

The header promises that bytes reach the device exactly as sent, with nothing added or translated. For a serial port, openDevice does not secure that. Once the character device check has passed, it returns the descriptor at once, so the terminal settings are whatever the port had before. The PoleDisplay constructor that takes a descriptor has the same gap, because it only adds O_NONBLOCK. On a port with OPOST and ONLCR set, the line discipline rewrites line feeds on the way out. With ECHO set, it also writes received bytes, such as a printer's status reply, back to the device between our own bytes.

As an example, take the four bytes "A\nB\n" on a port with OPOST and ONLCR set. Today six bytes go out, "A\r\nB\r\n". For a text that already carries its own carriage returns, "A\r\n" becomes "A\r\r\n". With output processing off, the same inputs leave as four bytes and three bytes. A text without line feeds, such as "\x1f\x11", is not touched by ONLCR and goes out the same either way.

I clear only OPOST in c_oflag, and ECHO and ECHONL in c_lflag. Calling cfmakeraw would be shorter, but it also changes character size, parity and IXON. Those belong to whoever set up the port for its device, and a display that holds the line with XOFF relies on IXON. I use TCSANOW, because TCSADRAIN would wait for queued output, and a stopped device could then hold up the caller. The code goes into one helper in the anonymous namespace, so that both ways of getting a descriptor apply the same rule.

A parallel or USB printer device has no terminal settings, so tcgetattr fails on it. The errno for that probably differs between drivers, so I treat any tcgetattr failure as meaning that there is nothing to switch off. If the device is really broken, the write that follows should report it. A failing tcsetattr is different, because the port is then known to have settings that may alter the job. In that case openDevice closes the descriptor and throws PrinterUnavailable with the host's reason, and I save the error number before close can overwrite errno. The descriptor constructor ignores the helper's result, just as it ignores the result of fcntl.

A test can open a pseudo-terminal pair, leave OPOST, ONLCR and ECHO set on the slave, and build a PoleDisplay from the slave descriptor. Showing "A\nB\n" should then deliver exactly those four bytes on the master side. A second check can write a byte into the master and confirm that it does not come back. It is also worth comparing c_cflag and the IXON bit before and after construction, since those have to stay as they were. A descriptor that is not a terminal, such as a socket, should still take texts as before.

@@ -29,8 +29,25 @@
     return text ? text : "unknown error";
 }
 
+// Makes a serial line pass the bytes as they are: output processing would turn each line feed
+// into a carriage return and a line feed, and echo would send the device's own answers back to
+// it. Speed, parity and flow control stay as the port was set up. 0 when done or when there is
+// nothing to switch off, else the host's error.
+int passBytesUnchanged(int fd) {
+    termios line {};
+    // Printer devices have no terminal settings, and drivers differ in the error they give for
+    // that. A device that is really broken fails at the write.
+    if (::tcgetattr(fd, &line) != 0) {
+        return 0;
+    }
+    line.c_oflag &= ~tcflag_t{OPOST};
+    line.c_lflag &= ~tcflag_t{ECHO | ECHONL};
+    // TCSANOW, as the other modes may wait for a stopped device to take its queued output.
+    return ::tcsetattr(fd, TCSANOW, &line) == 0 ? 0 : errno;
+}
+
 // Opens a device for writing without waiting: a serial port without carrier would otherwise
-// hang in open. The descriptor stays non-blocking.
+// hang in open. The descriptor stays non-blocking, and a serial line passes bytes unchanged.
 int openDevice(const std::string& path) {
     // O_NOCTTY keeps a serial line from becoming the program's controlling terminal, and O_CLOEXEC
     // keeps the descriptor out of programs started later.
@@ -44,6 +61,11 @@
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
         ::close(fd);
         throw PathRefused("\"" + path + "\" is not a device");
+    }
+    if (const int error = passBytesUnchanged(fd)) {
+        ::close(fd);
+        throw PrinterUnavailable("device " + path +
+                                 " cannot be set to pass bytes unchanged: " + std::strerror(error));
     }
     return fd;
 }
@@ -222,6 +244,8 @@
                          std::chrono::milliseconds deadline)
     : m_name(std::move(name)), m_report(std::move(report)), m_deadline(deadline), m_fd(fd) {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    // As with the mode above, a refusal is not reported here.
+    passBytesUnchanged(m_fd);
 }
 
 PoleDisplay::~PoleDisplay() {
